A bottom view is centred across the page only if it is set after the page loads. One set earlier keeps its own x, and a later change of page width leaves any bottom view off-centre. Centre it at load too, replacing its own x, and again when the page width changes, so a narrow panel looks the same either way. Views placed by their own constraints keep to them on a width change.

The horizontal position of the bottom view is decided in one place today, the branch of setBottomView that runs once bottomContainer_ exists. It sets the centre's x to half the page width and keeps the view's own y. The branch in viewDidLoad, which handles a view stored before loading, adds the view and sizes the strip but leaves x alone. viewDidLayoutSubviews gives the strip the new content width and does not touch the view inside it. So the same panel lands in different places depending on when it is handed over, and centring does not survive a resize.

Take a panel 200 wide with x 0 on a page 375 wide. Set after loading, its centre is at 187.5 and its x is 87.5. Set before loading, it stays at x 0 with its centre at 100. If the page then becomes 320 wide, the centred panel keeps x 87.5, which leaves 32.5 on its right. With the change, both orders give x 87.5 at width 375, and the layout at width 320 moves the panel to x 60. The waiting and riding pages hand their own containers to setBottomView, and those are probably as wide as the page, so their x should not move at load.

I put the existing arithmetic into a small file-local function, centreBottomView, and call it from all three places. A function outside the class is enough because it needs just the view and a width, so the class declaration stays as it is. A post-layout hook on the strip would also work, but it would run on every layout of the strip and override a position that a caller chose after setBottomView. I prefer to recentre in viewDidLayoutSubviews only when the strip's width really differs from the content width, so a layout pass at an unchanged width leaves the view's x alone.

The resize path needs two more conditions. A view whose translatesAutoresizingMaskIntoConstraints is false is placed by its constraints, and writing its centre during layout would compete with them, so I skip it there. A caller may also have moved the view to another parent while bottomView_ still refers to it; comparing its superview with bottomContainer_ avoids moving it in someone else's coordinates. In viewDidLoad I centre after the strip has its frame, so any autoresizing caused by that frame change is already done. The one visible difference at load is that a deliberate x on a view set early is replaced, as setBottomView already does for a view set later.

A test should set a 200-wide view before loading and expect its centre at half the content width with its y unchanged. It should then change the content width, lay out, and expect the new midpoint. A further check should shift the view by hand, lay out at the same width, and expect the shifted x to remain.

@@ -13,6 +13,16 @@
 #include "platform/uikit/controls/UIImageView.h"
 #include "platform/uikit/layout/ConstraintBuilder.h"
 #include "ui/screens/ZBNavigationController.h"
+
+namespace {
+// Centres the bottom view across a page of the given width; the view keeps its own y inside the
+// strip.
+void centreBottomView(const UIViewRef& view, CGFloat pageWidth) {
+    CGPoint c = view->center();
+    c.x = pageWidth / 2;
+    view->setCenter(c);
+}
+}  // namespace
 
 KELO_CLASS(KLMapController) {}
 
@@ -52,6 +62,8 @@
         const CGFloat h = bottomView_->frame().size.height;
         // A view 80 high in content 600 high puts the strip at y 520.
         bottomContainer_->setFrame(CGRectMake(0, b.size.height - h, b.size.width, h));
+        // The same place across the page as a view set after loading gets in setBottomView.
+        centreBottomView(bottomView_, b.size.width);
     }
 
     // Makes one left-edge button; its y stays unset until placeButtons. Calling through the member
@@ -112,8 +124,16 @@
     // The strip keeps the height its view gave it and is pinned to the bottom again, since the
     // content height may have changed.
     f.origin.y = height - f.size.height;
-    f.size.width = contentView()->bounds().size.width;
+    const CGFloat width = contentView()->bounds().size.width;
+    const bool widthChanged = f.size.width != width;
+    f.size.width = width;
     bottomContainer_->setFrame(f);
+    // Only a new width moves the view, so an x its owner chose since then outlasts other layouts.
+    // A view placed by its own constraints, or moved to another parent meanwhile, is left alone.
+    if (widthChanged && bottomView_ && bottomView_->superview() == bottomContainer_ &&
+        bottomView_->translatesAutoresizingMaskIntoConstraints()) {
+        centreBottomView(bottomView_, width);
+    }
     placeButtons();
 }
 
@@ -142,10 +162,7 @@
         const CGFloat h = view->frame().size.height;
         bottomContainer_->setFrame(CGRectMake(0, b.size.height - h, b.size.width, h));
         bottomContainer_->addSubview(view);
-        CGPoint c = view->center();
-        // Centred across the page; the view keeps its own y inside the strip.
-        c.x = b.size.width / 2;
-        view->setCenter(c);
+        centreBottomView(view, b.size.width);
     } else {
         bottomContainer_->setFrame(CGRectMake(0, b.size.height, b.size.width, 0));
     }
